A long title in the chart title strip or the sheet title strip is always drawn at the full size of its font and cut with an ellipsis as soon as it is wider than the strip. In a narrow window the end of a project name is therefore lost, although slightly smaller text would often show it whole. Draw a title that is too wide in a smaller size so that it fits, but keep it readable: below a sensible smallest size it should still end in an ellipsis. Titles that fit must look as they do now, and resizing the control must repaint both strips completely.

OnDrawItem paints both title strips with one sequence. It selects chartTitleFont_ or sheetTitleFont_, sets the background mode to TRANSPARENT, insets the rectangle by 4 pixels on the left and 8 on the right, and calls DrawTextW with DT_WORD_ELLIPSIS. Nothing measures the text first. The only answer to a title that is too wide is the ellipsis, even when the text exceeds the strip by a few pixels.

The information lost is the end of the name, which is often the part that tells two projects or two sheets apart. A moderate reduction of the font keeps the whole text visible, so I want to try that first and leave the ellipsis as the last resort. Both strips share the same drawing calls, so both should get the same treatment.

I considered wrapping the title onto a second line. That needs a taller strip, and the layout that sets the strip's height is probably decided in RepositionPanes, outside this drawing code. It also contradicts the present handling, which flattens line breaks because the title is one line. Changing the size of the text stays entirely inside the drawing of the strip.

The measurement should use the same routine as the drawing. DrawTextW with DT_CALCRECT reports the text's extent, and if it gets the same DT_SINGLELINE and DT_NOPREFIX flags as the real call, an "&" is counted exactly as it is shown. I therefore put those two flags in one constant that both calls use. GetTextExtentPoint32W would also give a width, but it would be a second definition of how a title is laid out.

To make a smaller font I read the strip font's LOGFONTW with GetObjectW and change only lfHeight, so the face, weight and slant carry over. The sign of lfHeight matters: a negative value gives the character height and a positive one the cell height. I shrink the magnitude and put the sign back, so the new font is measured by the same rule as the one it replaces.

Text width follows font height roughly in proportion, so the first height to try is the full height times the available width divided by the needed width. Rounding of glyph widths can still leave that guess slightly too wide. The search then goes down one unit of height at a time until the text fits or the smallest height is reached. Trying every height from the top would find a fit too, but it would create more fonts on each paint for no visible gain.

Take a chart title strip whose rcItem runs from 0 to 311, with a font whose lfHeight is -20 and a title that needs 400 pixels at that size. The right edge becomes 312 after the extra pixel for the frame, so the text rectangle runs from 4 to 304 and is 300 pixels wide. Today the title is cut at that width. With the new lines the first guess is 20 * 300 / 400, which is 15, and a font of height -15 is created. If it measures 300 or less it is used, and if it measures 303 the search tries -14.

Now let the same strip hold a title that needs 1000 pixels. The guess is 6, but the smallest height is the larger of 60 percent of 20, which is 12, and the fixed floor of 9, so the height is raised to 12. The text is still too wide there, and DT_WORD_ELLIPSIS cuts it. More of the name is shown than at full size, and the text does not jump back to the large font when the window is narrowed further. For a font of height 14 the percentage gives 8, so the floor of 9 applies.

Several cases must fall back to the strip's own font, and a null result from the helper expresses all of them. These are an empty text, a rectangle with no width left after the insets, a title that already fits, a font that GetObjectW cannot describe, a font already at or below the smallest height, and a failed CreateFontIndirectW. An lfHeight of 0, which asks for a default size, falls under the same height check. In each of these cases DrawTextW receives the same font, rectangle and flags as today.

Handle ownership needs care, because the DC belongs to the sender of the message. The measuring helper selects a font and puts the previous one back before it returns. The drawing helper restores the old font first and only then deletes the smaller one, so no font is deleted while the DC still holds it. A candidate that is too wide is deleted before the next one is created, so at most one extra font exists at a time.

The size now depends on the width of the whole strip, and this has a consequence for resizing. If only a newly exposed part of a strip were repainted, text in two sizes could meet in one title. WM_SIZE currently calls RepositionPanes and nothing more, and whether that invalidates the complete strips still has to be checked. I therefore invalidate chartTitle_ and sheetTitle_ explicitly afterwards, skipping a null handle, because InvalidateRect with a null window has a much wider meaning on Windows. A size with a zero width or height still does nothing.

I do not keep the smaller font between paints. A cache would have to be keyed by text, width and strip, and it would need a member that OnDestroy frees. A title that fits costs one extra measurement, and one that does not costs a few short-lived fonts. Title strips are probably painted rarely enough for that to be acceptable.

The comments need to follow the code. The explanation of why "&" is shown literally belongs with the shared flags now, and the remark about flattening line breaks should say that the text is both measured and drawn on one line. The description at the top of the file should also mention how an over-wide title is treated, since this is a visible rule of the control.

A test can send WM_DRAWITEM with a memory DC and a bitmap selected into it. A short title should give the same pixels as a direct DrawTextW call with the strip font. A title slightly wider than the strip should have ink of smaller height and no ellipsis, and a very long one should stay at the smallest height and be cut. The test should also check that the DC holds its original font afterwards, and it should cover both ChartTitleId and SheetTitleId. The widths should be measured in the test rather than fixed, because they depend on the installed fonts.

@@ -3,9 +3,11 @@
  * and message handling, to teardown. The constructor connects the task tree, resources, pool and
  * calendars and publishes the tree, events and parameters in process-wide slots; the destructor
  * detaches them before the members die. Window messages pass through HandleMessage, which hands
- * layout, focus, drawing and view changes to the other methods. Critical path work is put off: a
- * change marks it stale and posts one message, and the computation runs when that message arrives
- * or when UpdateCriticalPath is called earlier.
+ * layout, focus, drawing and view changes to the other methods. The chart title and the sheet title
+ * are drawn here: one too wide for its strip gets a smaller font, and is cut with an ellipsis only
+ * when the smallest readable size is still too wide. Critical path work is put off: a change marks
+ * it stale and posts one message, and the computation runs when that message arrives or when
+ * UpdateCriticalPath is called earlier.
  */
 #include "chart/control/chartcontrol/RuxGanttChartControl.h"
 
@@ -25,6 +27,7 @@
 #include "platform/win/messages/InputApi.h"
 #include "platform/win/windows/PaintApi.h"
 
+#include <algorithm>
 #include <cmath>
 
 using rux::common::FlattenLineBreaks;
@@ -45,6 +48,19 @@
 
 // A private message that computes the critical path once the model operation that marked it is over.
 constexpr UINT WM_UPDATE_CRITICAL_PATH = WM_APP + 0x101;
+
+// The space kept free beside a title in its strip, in pixels.
+constexpr LONG kTitleLeftMargin = 4;
+constexpr LONG kTitleRightMargin = 8;
+
+// A title too wide for its strip is drawn smaller, but neither below this percentage of its font's
+// height nor below this height: a title still too wide there is cut with an ellipsis.
+constexpr LONG kSmallestTitlePercent = 60;
+constexpr LONG kSmallestTitleHeight = 9;
+
+// A title is one line and a name as stored: an "&" in it is shown, not taken as a mnemonic.
+// Measuring and drawing share these flags, so that both lay the text out alike.
+constexpr UINT kTitleFormat = DT_SINGLELINE | DT_NOPREFIX;
 
 bool RegisterControlClass()
 {
@@ -60,6 +76,64 @@
         return RegisterClassW(&windowClass) != 0;
     }();
     return registered;
+}
+
+// The width of a title in the given font. The DC has its previous font back afterwards.
+LONG TitleWidth(HDC dc, HFONT font, const std::wstring& text)
+{
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT measured{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, kTitleFormat | DT_CALCRECT);
+    SelectObject(dc, old);
+    return measured.right - measured.left;
+}
+
+// A smaller copy of the font in which the title fits the width, or the smallest one allowed when
+// none fits. The caller deletes it. Null when the font itself is to be used: the title fits, or no
+// smaller font can be made.
+HFONT CreateFittingTitleFont(HDC dc, HFONT font, const std::wstring& text, LONG width)
+{
+    if (text.empty() || width <= 0)
+        return nullptr;
+    const LONG needed = TitleWidth(dc, font, text);
+    if (needed <= width)
+        return nullptr;
+    LOGFONTW logFont{};
+    if (GetObjectW(font, static_cast<int>(sizeof(LOGFONTW)), &logFont) == 0)
+        return nullptr;
+    // A negative height is that of the characters, a positive one that of the cell. The sign is
+    // kept, so the smaller font is measured by the same rule.
+    const LONG sign = logFont.lfHeight < 0 ? -1 : 1;
+    const LONG full = logFont.lfHeight * sign;
+    const LONG smallest = std::max<LONG>(full * kSmallestTitlePercent / 100, kSmallestTitleHeight);
+    if (full <= smallest)
+        return nullptr;
+    // The width follows the height only roughly, since glyph widths are rounded: the search starts
+    // at the height in proportion and goes down from there.
+    const LONG guess = static_cast<LONG>(static_cast<double>(full) * width / needed);
+    for (LONG height = std::clamp<LONG>(guess, smallest, full - 1);; --height) {
+        logFont.lfHeight = sign * height;
+        HFONT smaller = CreateFontIndirectW(&logFont);
+        if (smaller == nullptr || height <= smallest || TitleWidth(dc, smaller, text) <= width)
+            return smaller;
+        DeleteObject(smaller);
+    }
+}
+
+// Draws a title into its strip, in a smaller size when the font's own is too wide.
+void DrawTitleText(HDC dc, HFONT font, const std::wstring& text, const RECT& strip)
+{
+    RECT textRect{strip.left + kTitleLeftMargin, strip.top, strip.right - kTitleRightMargin, strip.bottom};
+    HFONT smaller = CreateFittingTitleFont(dc, font, text, textRect.right - textRect.left);
+    HGDIOBJ old = SelectObject(dc, smaller != nullptr ? smaller : font);
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
+              kTitleFormat | DT_WORD_ELLIPSIS | DT_VCENTER);
+    // The previous font goes back into the DC, which belongs to the sender of the message, before
+    // the smaller one is deleted.
+    SelectObject(dc, old);
+    if (smaller != nullptr)
+        DeleteObject(smaller);
 }
 
 } // namespace
@@ -199,8 +273,14 @@
     case WM_CREATE: return OnCreate();
     case WM_SIZE:
         // A width or height of zero, as when minimized, leaves the panes where they were.
-        if (LOWORD(lParam) != 0 && HIWORD(lParam) != 0)
+        if (LOWORD(lParam) != 0 && HIWORD(lParam) != 0) {
             RepositionPanes();
+            // The size of a title's text depends on the width of its whole strip, so repainting
+            // only a newly exposed part could mix two sizes.
+            for (HWND title : {chartTitle_, sheetTitle_})
+                if (title != nullptr)
+                    InvalidateRect(title, nullptr, TRUE);
+        }
         return 0;
     case WM_SETFOCUS:
         // View 0 is the chart page, where the tree takes the focus; higher views give it to the
@@ -293,8 +373,8 @@
         rect.right += 1;
         rect.bottom += 1;
         if (title_.m_str != nullptr) {
-            // The text is drawn with DT_SINGLELINE, so line breaks in the title are flattened
-            // first.
+            // The text is measured and drawn on a single line, so line breaks in the title are
+            // flattened first.
             CComBSTR flat = FlattenLineBreaks(title_.m_str);
             if (flat.m_str != nullptr)
                 text = flat.m_str;
@@ -308,14 +388,7 @@
         FrameRect(item.hDC, &rect, frame);
         DeleteObject(frame);
     }
-    HGDIOBJ old = SelectObject(item.hDC, item.CtlID == ChartTitleId ? chartTitleFont_ : sheetTitleFont_);
-    SetBkMode(item.hDC, TRANSPARENT);
-    RECT textRect{rect.left + 4, rect.top, rect.right - 8, rect.bottom};
-    // A title is a name as stored: an "&" in it is shown, not taken as a mnemonic.
-    DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &textRect,
-              DT_WORD_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    // The previous font goes back into the DC, which belongs to the sender of the message.
-    SelectObject(item.hDC, old);
+    DrawTitleText(item.hDC, item.CtlID == ChartTitleId ? chartTitleFont_ : sheetTitleFont_, text, rect);
 }
 
 TaskTreeItem* RuxGanttChartControl::ItemOf(ITask* task) const
